The differential test still drives numbers::find with an int mode, while its PCRE2 reference now takes a run::search and returns matcher::match lists, so the two no longer fit together. Have it check matcher::find for each run::search, and name the search by its label in failures and run summaries.

It should also hold the matcher to the rest of what its header promises. Cover any byte value inside, beside or between number shapes, views whose neighbouring bytes must be ignored, and a match list that already has entries. The existing comparisons must all stay.

The helper same calls numbers::find through numbers::pattern{search_for}, where search_for is an int, and then stores the result of regex.find in a std::vector<numbers::match>. The constructor of reference::regex takes a run::search, and its find returns std::vector<matcher::match>. An int does not convert implicitly to a scoped enumeration, and numbers::match and matcher::match are distinct types even though their members agree. The file therefore cannot compile against its own reference, at the constructor calls as well as at the assignment in same.

The fix that changes the least would cast the int at each constructor call and copy the expected matches into the older type. I reject it because it would keep the test on numbers::find, while the reference header says that matcher::find is what must equal PCRE2. The test should call the function whose promise it checks, with the type that function takes, so the parameter becomes run::search from the fixture down to same, report and expected_kinds.

The comparisons in expected_kinds translate directly. The enumerators ssns, cards and both stand in the positions of the old modes 0, 1 and 2, so the test against 1 becomes one against run::search::cards, the test against 2 becomes one against run::search::both, and the test against 0 becomes one against run::search::ssns. Each search still demands the same kinds of match as its old mode did.

For the instantiation I take run::every_search through testing::ValuesIn instead of listing the three enumerators again. A search added to that array later is then picked up by the suite without further work. The array's order is ssns, cards, both, and GoogleTest names parameterised tests by index unless told otherwise, so the suffixes 0, 1 and 2 keep their meaning for anyone who filters by test name.

A scoped enumeration also has no stream operator, so the failure message and the summary can no longer print search_for as it stands. run::label already gives a readable text for each search. A summary line that begins with "mode 0: " today begins with "SSNs: " afterwards, and a failure names its search in the same way. This is the only change in the output of the existing tests.

Porting alone would leave parts of the matcher's declared behaviour barely tested. The pieces of AllShortSequences are three digit runs, a space, a hyphen, a tab, a full stop and the letter a, so in that test a is the only word byte apart from the digits. The generated texts probably draw on a wider set, but still a chosen one. A direct matcher has to classify bytes itself for \b, and typical slips sit at the edges of ranges, for example at '@', '[', '`' and '{', or at bytes above 127 when char is signed.

With so few shapes there is no reason to sample byte values. I want a short list of sample texts at and around the limits: the SSN form with equal and unequal separators, plain runs of 8, 9 and 10 digits, runs of 12 to 17 digits, and grouped card numbers, one of them ending in a separator. For each sample, every byte value is inserted at every position and also replaces every byte in turn. For "123-45-6789", which has 11 bytes, that gives 12 times 256 insertions and 11 times 256 replacements, 5888 texts in all. One of them is "123-45-6789[", which the pieces of AllShortSequences cannot form.

The second gap concerns the ends of the text. The matcher's header says that the bytes beyond the ends count as non-word bytes. The present tests probably pass texts that are whole strings of their own, and a std::string is followed by a zero byte, which is itself a non-word byte. A matcher that wrongly looked at the byte just past the end would get the right answer by accident.

To expose that, the sample has to be a view into a longer buffer. Take "123-45-6789" with the byte '7' placed on both sides: the buffer is "7123-45-67897", and the view starts at offset 1 and has length 11. The reference receives only the pointer and the length 11, so its answer is the one for the bare number. If the matcher read the '7' after the view, it would see a word byte and find no boundary there, and the two lists could differ. When the same 11 characters are a string of their own, the byte in that place is zero and the mistake stays hidden.

Going through every byte value on both sides covers the neighbours of a complete shape. I also want the neighbours to be the shape's own remaining bytes, so another test views every cut of every sample in place, including the empty ones. An 11-byte sample has 78 such cuts. The cut that leaves 16 digits of the 17-digit sample is a good example, because one more digit lies directly beside the view.

The third gap is the step from one match to the next. After a match, the reference resumes at the following byte but can still look back at the last byte of the match for \b. A direct matcher must reproduce that look back without rereading the match as part of a new one. I therefore join every ordered pair of samples, once directly and once with each byte value between them. With 16 samples that makes 256 pairs and 65,792 texts per search, which should be cheap beside the million texts of GeneratedTexts.

Finally, find is documented to append to its output, but same always starts from an empty vector, so an implementation that cleared the vector first would pass. The new check starts both lists with an entry that no text produced, runs several texts into the same vector and compares the whole list after each one. If the matcher dropped the old entry, or used an old one to decide where to go on, the lists would differ at once.

All expectations come from the reference or from the header comments. I do not write down match lists by hand, because that would restate the patterns in a second place where they could drift. What I do add is a check that each new test met at least one match, since comparing empty lists alone would prove little. That bound is deliberately weak: GeneratedTexts already requires more than 100 matches of every expected kind, and the new tests have a different job.

The sample tests go through same, so a mismatch names the search, the escaped text and both lists, and stops that test at the first difference. The text in the message is the view, not the surrounding buffer. For a failure in the test of bytes beyond the ends, a reader therefore also needs the neighbouring byte, so I attach it with SCOPED_TRACE. The interpreter comparison keeps its seed and its purpose, and only its parameter type changes.

@@ -1,5 +1,7 @@
-// The direct matcher against PCRE2 compiled from the exact pattern text, on
-// millions of generated texts in every search mode.
+// The direct matcher, matcher::find, against PCRE2 compiled from the exact
+// pattern text, for every search: on millions of generated texts, on all
+// short sequences of pieces, and with every byte value in, beside, between
+// and beyond the ends of sample numbers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,8 +11,9 @@
 #include <string>
 #include <vector>
 
-#include "numbers.h"
+#include "config/run.h"
 #include "pcre2_reference.h"
+#include "scan/matcher.h"
 
 namespace {
 
@@ -126,7 +129,7 @@
   return o.str();
 }
 
-std::string shown(std::string_view text, const std::vector<numbers::match>& matches) {
+std::string shown(std::string_view text, const std::vector<matcher::match>& matches) {
   std::string out = "[";
   for (const auto& m : matches) {
     out += " {" + std::to_string(m.offset) + "," + std::to_string(m.length) + " \"" +
@@ -157,35 +160,36 @@
 
 // Compares both matchers on `text`; false (with a failure naming the text)
 // when they differ.
-bool same(int search_for, const reference::regex& regex, std::string_view text, tally& t) {
-  std::vector<numbers::match> direct;
-  numbers::find(numbers::pattern{search_for}, text, direct);
-  std::vector<numbers::match> expected = regex.find(text);
+bool same(run::search search_for, const reference::regex& regex, std::string_view text, tally& t) {
+  std::vector<matcher::match> direct;
+  matcher::find(search_for, text, direct);
+  std::vector<matcher::match> expected = regex.find(text);
   ++t.texts;
   t.matches += static_cast<long>(expected.size());
   for (const auto& m : expected)
     ++t.kinds[kind(text.substr(m.offset, m.length))];
   if (direct == expected)
     return true;
-  ADD_FAILURE() << "mode " << search_for << ", text \"" << shown(text) << "\" (" << text.size()
+  ADD_FAILURE() << run::label(search_for) << ", text \"" << shown(text) << "\" (" << text.size()
                 << " bytes)\n  direct: " << shown(text, direct)
                 << "\n  PCRE2:  " << shown(text, expected);
   return false;
 }
 
-void report(int search_for, const tally& t) {
-  std::cout << "mode " << search_for << ": " << t.texts << " texts, " << t.matches << " matches\n";
+void report(run::search search_for, const tally& t) {
+  std::cout << run::label(search_for) << ": " << t.texts << " texts, " << t.matches
+            << " matches\n";
   for (const auto& [name, count] : t.kinds)
     std::cout << "  " << name << ": " << count << "\n";
 }
 
-std::vector<std::string> expected_kinds(int search_for) {
+std::vector<std::string> expected_kinds(run::search search_for) {
   std::vector<std::string> kinds;
-  if (search_for != 1)
+  if (search_for != run::search::cards)
     kinds = {"SSN with hyphens", "SSN with spaces"};
-  if (search_for == 2)
+  if (search_for == run::search::both)
     kinds.push_back("nine digits");
-  if (search_for != 0) {
+  if (search_for != run::search::ssns) {
     for (int digits = 13; digits <= 16; ++digits) {
       kinds.push_back("card " + std::to_string(digits));
       kinds.push_back("card " + std::to_string(digits) + " with trailing separator");
@@ -194,10 +198,10 @@
   return kinds;
 }
 
-class differential : public testing::TestWithParam<int> {};
+class differential : public testing::TestWithParam<run::search> {};
 
 TEST_P(differential, GeneratedTexts) {
-  const int search_for = GetParam();
+  const run::search search_for = GetParam();
   reference::regex regex(search_for, true);
   random_bytes r{20261218};
   tally t;
@@ -215,7 +219,7 @@
 // four digits, the two separators, a tab, a full stop and a letter can meet
 // around the SSN shapes and the 9 and 13-to-16-digit limits.
 TEST_P(differential, AllShortSequences) {
-  const int search_for = GetParam();
+  const run::search search_for = GetParam();
   reference::regex regex(search_for, true);
   static const char* const pieces[] = {"1", "11", "1111", " ", "-", "\t", ".", "a"};
   constexpr int count = std::size(pieces);
@@ -239,10 +243,136 @@
   report(search_for, t);
 }
 
+// Numbers at and around the limits of the patterns: the starting points of
+// the tests that go through every byte value and every cut.
+const std::string samples[] = {
+    "123-45-6789",
+    "123 45 6789",
+    "123-45 6789",
+    "12345678",
+    "123456789",
+    "1234567890",
+    "123456789012",
+    "1234567890123",
+    "12345678901234",
+    "123456789012345",
+    "1234567890123456",
+    "12345678901234567",
+    "1234-5678-9012-3456",
+    "1234 5678 9012 3456 ",
+    "1234 567890 12345",
+    "1234--5678- 9012 -3",
+};
+
+// Every byte value put in at every place of a sample, and in place of each
+// of its bytes.
+TEST_P(differential, EveryByteAtEveryPlace) {
+  const run::search search_for = GetParam();
+  reference::regex regex(search_for, true);
+  tally t;
+  for (const std::string& sample : samples) {
+    for (std::size_t at = 0; at <= sample.size(); ++at) {
+      for (int byte = 0; byte < 256; ++byte) {
+        std::string text = sample;
+        text.insert(at, 1, static_cast<char>(byte));
+        if (!same(search_for, regex, text, t))
+          return;
+        if (at == sample.size())
+          continue;
+        text = sample;
+        text[at] = static_cast<char>(byte);
+        if (!same(search_for, regex, text, t))
+          return;
+      }
+    }
+  }
+  report(search_for, t);
+  EXPECT_GT(t.matches, 0);
+}
+
+// Two samples in one text, joined directly and by every byte value: where
+// one match ends and the search for the next goes on.
+TEST_P(differential, EveryByteBetweenSamples) {
+  const run::search search_for = GetParam();
+  reference::regex regex(search_for, true);
+  tally t;
+  for (const std::string& first : samples) {
+    for (const std::string& second : samples) {
+      if (!same(search_for, regex, first + second, t))
+        return;
+      for (int byte = 0; byte < 256; ++byte) {
+        if (!same(search_for, regex, first + static_cast<char>(byte) + second, t))
+          return;
+      }
+    }
+  }
+  report(search_for, t);
+  EXPECT_GT(t.matches, 0);
+}
+
+// A sample viewed inside a longer buffer, with every byte value just beyond
+// both ends: the matcher must not look there.
+TEST_P(differential, BytesBeyondTheEnds) {
+  const run::search search_for = GetParam();
+  reference::regex regex(search_for, true);
+  tally t;
+  for (const std::string& sample : samples) {
+    for (int byte = 0; byte < 256; ++byte) {
+      SCOPED_TRACE("byte beyond the ends: " + std::to_string(byte));
+      const char c = static_cast<char>(byte);
+      const std::string whole = c + sample + c;
+      if (!same(search_for, regex, std::string_view(whole).substr(1, sample.size()), t))
+        return;
+    }
+  }
+  EXPECT_GT(t.matches, 0);
+}
+
+// Every cut of a sample, viewed in place, so that the rest of the number
+// lies just beyond the ends.
+TEST_P(differential, EveryCut) {
+  const run::search search_for = GetParam();
+  reference::regex regex(search_for, true);
+  tally t;
+  for (const std::string& sample : samples) {
+    const std::string_view whole = sample;
+    for (std::size_t begin = 0; begin <= whole.size(); ++begin) {
+      for (std::size_t length = 0; length <= whole.size() - begin; ++length) {
+        if (!same(search_for, regex, whole.substr(begin, length), t))
+          return;
+      }
+    }
+  }
+  EXPECT_GT(t.matches, 0);
+}
+
+// The matcher appends: what the list held before a call stays in front of
+// the matches of the new text and has no effect on them.
+TEST_P(differential, AppendsToEarlierMatches) {
+  const run::search search_for = GetParam();
+  reference::regex regex(search_for, true);
+  random_bytes r{123456789};
+  std::size_t appended = 0;
+  for (int round = 0; round < 1000; ++round) {
+    std::vector<matcher::match> direct = {{7, 9}};
+    std::vector<matcher::match> expected = direct;
+    for (int i = 0; i < 10; ++i) {
+      const std::string text = make_text(r);
+      matcher::find(search_for, text, direct);
+      for (const auto& m : regex.find(text))
+        expected.push_back(m);
+      ASSERT_TRUE(direct == expected)
+          << run::label(search_for) << ", text " << i << " of one list: \"" << shown(text) << "\"";
+    }
+    appended += expected.size() - 1;
+  }
+  EXPECT_GT(appended, 0u);
+}
+
 // The interpreter without JIT agrees too: the reference does not depend on
 // how PCRE2 runs the pattern.
 TEST_P(differential, InterpreterAgrees) {
-  const int search_for = GetParam();
+  const run::search search_for = GetParam();
   reference::regex regex(search_for, false);
   random_bytes r{4111111111111111};
   tally t;
@@ -252,6 +382,6 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, differential, testing::Values(0, 1, 2));
+INSTANTIATE_TEST_SUITE_P(Modes, differential, testing::ValuesIn(run::every_search));
 
 }  // namespace
